The shared movement-step code is hard to check and tune. The movement bits of a take-off are a bare 30 in two branches, and the flight record is written out again for each kind of take-off. The slide count's cap, threshold and floor test sit inside nested conditions. The braking rule is buried in the air steering, and its worked example does not match what the code computes. Restructure these parts so that the rules can be read and adjusted in one place. Correct the example, and keep player movement exactly as it is today.

This code decides how a player brakes in the air, when a slope turns into a slide and what a jump remembers. The arithmetic works, but the rules are mixed into the code that applies them. To change one of them I first have to extract it from nested conditions, and in two cases I also have to find its second copy. My aim is to separate the rules from the state handling without changing any result.

The take-off record is the clearest duplication. `RecordTakeOff` has four branches, and each one assigns `airDirection` and then `airActionBits`. Two of them mask the bits with a literal 30, while the shock and slide branches store 0. The number 30 is the sum of `kForward`, `kBack`, `kStrafeAgainst` and `kStrafeAlong`, which are 2, 4, 8 and 16. Nothing at the point of use says so, and a reader has to work out that `kJump`, with the value 32, is deliberately left out.

I build the mask from those four names as `kMoveBits` and put both assignments into `SetFlight`, which applies the mask itself. Each branch then states only the direction and the bits it wants to keep. The shock and slide branches pass 0, and 0 masked is still 0. For a jump with `bits` equal to 34, forward plus jump, the present line stores 34 & 30, which is 2. The helper also stores 2.

The shock branch does more than record the flight. It advances `shockedTimer`, sets `moveSpeed` from the length of `hv` and raises `kKnocked`. I leave those three assignments in the branch, because no other kind of take-off makes them and moving them into the helper would need a parameter that only one caller uses. The order of the writes inside the branch does not matter, since `step.hv` is read from the `TakeOff` record and not from the player state.

The braking rule in `SteerInAir` is the second part. It computes a loss `x`, halves it until it is below `moveSpeed`, and subtracts it. Around that sit a test for positive speed and two `std::isfinite` checks, one in the loop condition and one before the subtraction. The rule is a pure function of a speed and a loss, so I move it into `SpeedAfterBraking`, and the steering keeps only the question of whether to brake at all.

The comment beside that loop is also wrong. It says that `moveSpeed` 10, `slowdown` 20, `t` 0.1 and `d` 1 give 200, halved to 6.25, leaving 3.75. The expression is 20 * 0.1 * 1 * 10, which is 20. The loop halves 20 to 10, halves again because 10 is not below 10, and stops at 5, so 5 is left. The present code returns 5 for this input and the new function does as well. Only the documented example changes.

Inside the new function a single finiteness check is enough. Halving a finite number always gives a finite number, so if the loss is finite before the loop it stays finite through it. An infinite or NaN loss returns the speed unchanged, which is what happens now when the subtraction is skipped. I write the speed test as `!(speed > 0.0f)` rather than `speed <= 0.0f`, so that a NaN speed still takes the path without braking, as it does under the present condition.

One detail differs in when things are evaluated: the loss is now computed before the speed is tested. With `moveSpeed` at 0 the product is normally 0 and the function returns 0 immediately, so the stored value is the same. The assignment to `fwd` stays in the steering, outside the helper. It is set whenever the input opposes the take-off direction, even if no speed is available to lose, and that must not start to depend on the result of the braking.

The slide count is the third part. `CountSlope` mixes three questions in one nest of conditions: whether a floor is in reach, whether it is steep, and what the count becomes. The cap appears as `<= 9` although the counter stops at 10, and the sliding threshold is a separate 5 in the return statement. I give the cap, the threshold, the two `FloorCheck` bounds and the degree conversion names at the top, next to the movement mask.

`IsSteeperThan` then answers the angle question, and `NextSlopeCount` maps a count, the reach and the steepness to the next count. At a count of 5 on a steep floor, both forms go to 6 and report sliding. At 10 on a steep floor, both stay at 10, because `count < kSlopeCountCap` is the same test as `<= 9` for whole numbers. Out of reach, a count of 3 becomes 2 and a count of 0 stays 0.

The order of two statements in `CountSlope` matters. `FloorCheck` probably updates `floorNormal` when it finds a floor, so the steepness has to be read after it, as it is now. I keep them as two separate statements with a short comment, instead of passing both as arguments of one call, where C++ does not fix the order of evaluation. The cosine is now also computed when no floor is in reach, but its result is ignored in that case.

The last duplication is in `LadderOrFlyingStep`. Both the ladder path and the flying path clear `actionBits` and store `v` as `previousVelocity` before they return true. I move that pair into `EndHandledStep`. In the flying path it must still run after `TakeLandingSpeed`, which probably compares the new velocity with the previous one, and before `ReportLanding`. I keep both positions, so a landing is detected and reported at the same point in the step.

I considered turning these rules into methods or moving the numbers into the tuning record, but either would change a declaration that other files share. Tunable values would also let scripts alter limits that are fixed today. File-local functions are enough here. The single-player step and the older multiplayer step both call `RecordTakeOff` and `SteerInAir` with their own values, so their signatures have to stay as they are.

Tests should pin down the behaviour that must not move. A jump with bits 34 should record 2, and a shock should record 0. Braking from 10 with the example inputs should leave 5, an infinite `slowdown` should leave 10, and a speed of 0 should stay 0 while `fwd` is still set. For the slope, six steep steps from 0 should start a slide where five do not, further steep steps should stop at 10, and one flat step should reset the count.

@@ -12,6 +12,18 @@
 
 namespace single_player {
 
+// The action bits that ask for a direction; jump is not one of them.
+constexpr unsigned kMoveBits = kForward | kBack | kStrafeAgainst | kStrafeAlong;
+
+// The slide count stops rising at the cap and means sliding once it exceeds the second number.
+constexpr int kSlopeCountCap = 10;
+constexpr int kSlopeCountToSlide = 5;
+// FloorCheck's bounds for the slide count while the player is off the ground.
+constexpr float kSlopeCheckLow = -10.0f;
+constexpr float kSlopeCheckHigh = 4.5f;
+
+constexpr float kDegreesToRadians = 0.017453292f;
+
 // Each step adds t to both timers. jumpKeyTimer is signed: while jump is held it counts up from 0,
 // and while released it counts down from 0. A hold that follows a release starts at 0 rather than
 // continuing. With t = 0.1, a timer at -0.3 becomes 0 on the first held step and 0.1 on the next.
@@ -25,6 +37,14 @@
         s.jumpKeyTimer = s.jumpKeyTimer <= 0.0f ? s.jumpKeyTimer - t : 0.0f;
 }
 
+// Stores what steers the flight from this step on: its direction and the movement bits it started
+// with. Jump and any other bit are dropped.
+static void SetFlight(PlayerMoveState& s, const Vector3& direction, uint32_t bits)
+{
+    s.airDirection = direction;
+    s.airActionBits = bits & kMoveBits;
+}
+
 // Only the first matching case applies, in this order: shock, jump, slide, leaving the ground. A
 // shock adds t to shockedTimer and keeps the horizontal velocity's direction and length as the air
 // direction and speed. A jump keeps the input direction. Walking off an edge records once, on the
@@ -33,22 +53,30 @@
 {
     if (step.shocked) {
         s.shockedTimer += step.t;
-        s.airDirection = step.hv.Normalized();
-        s.airActionBits = 0;
+        SetFlight(s, step.hv.Normalized(), 0);
         s.moveSpeed = step.hv.Length();
         s.flags |= kKnocked;
     } else if (step.doJump) {
         s.flags &= ~kBunnyHopWindow;
-        s.airDirection = step.m;
-        s.airActionBits = step.bits & 30;
+        SetFlight(s, step.m, step.bits);
     } else if (step.sliding) {
         s.flags &= ~kBunnyHopWindow;
-        s.airDirection = Vector3(0.0f, 0.0f, 0.0f);
-        s.airActionBits = 0;
+        SetFlight(s, Vector3(0.0f, 0.0f, 0.0f), 0);
     } else if (step.inAir && !step.wasInAir) {
-        s.airDirection = step.hv.Normalized();
-        s.airActionBits = step.bits & 30;
+        SetFlight(s, step.hv.Normalized(), step.bits);
     }
+}
+
+// The speed left after a loss. The loss is halved until it is below the speed, so braking never
+// reaches 0: with speed 10 and loss 20 the halving ends at 5, leaving 5. A speed of 0 (a PlayerSpeed
+// of 0) has nothing to take from, and an infinite or NaN loss takes nothing.
+static float SpeedAfterBraking(float speed, float loss)
+{
+    if (!(speed > 0.0f) || !std::isfinite(loss))
+        return speed;
+    while (loss >= speed)
+        loss *= 0.5f;
+    return speed - loss;
 }
 
 // The result replaces the caller's direction. d is positive when the current input opposes the
@@ -65,17 +93,7 @@
         a = forward;
     const float d = -m.Dot(a);
     if (s.airDirection.Length() != 0.0f && d > 0.0f) {
-        // No speed left to take from (a PlayerSpeed of 0): no slowdown.
-        if (s.moveSpeed > 0.0f) {
-            // The share is halved until it is below moveSpeed, so braking never reaches 0. With
-            // moveSpeed 10, slowdown 20, t 0.1 and d 1: x = 200, halved to 6.25, leaving 3.75. The
-            // isfinite checks end the loop on an infinite or NaN x and skip the subtraction.
-            float x = slowdown * t * d * s.moveSpeed;
-            while (std::isfinite(x) && x >= s.moveSpeed)
-                x *= 0.5f;
-            if (std::isfinite(x))
-                s.moveSpeed -= x;
-        }
+        s.moveSpeed = SpeedAfterBraking(s.moveSpeed, slowdown * t * d * s.moveSpeed);
         fwd = true;
     }
     return a;
@@ -106,6 +124,13 @@
 
 using namespace single_player;
 
+// Ends a step that is fully handled: its input is spent and v is kept as previousVelocity.
+static void EndHandledStep(PhysicsObject& object, const Vector3& v)
+{
+    object.actionBits = 0;
+    object.playerState->previousVelocity = v;
+}
+
 // Returning true means the step is fully handled and the caller must stop. Both paths clear
 // actionBits and store v as previousVelocity.
 bool PhysicsObject::LadderOrFlyingStep(const Vector3& first, const Vector3& second, const Vector3& v,
@@ -117,8 +142,7 @@
     if (inLadderZone && !(actionBits & kJump)) {
         onLadder = 1;
         ClimbStairs(first, second);
-        actionBits = 0;
-        s.previousVelocity = v;
+        EndHandledStep(*this, v);
         return true;
     }
     // A zero timer means not flying. The countdown is clamped at 0, so it ends exactly on this
@@ -129,8 +153,7 @@
     if (s.flyingTimer < 0.0f)
         s.flyingTimer = 0.0f;
     const float landing = s.TakeLandingSpeed(v.y);
-    actionBits = 0;
-    s.previousVelocity = v;
+    EndHandledStep(*this, v);
     if (reportLandings)
         ReportLanding(landing, TimeScale());
     return true;
@@ -141,26 +164,33 @@
     return world && (world->IsInLadderZone(GetPawnFloorPos()) || world->IsInLadderZone(GetPawnHeadPos()));
 }
 
-// The counter rises by one per step on a floor steeper than slideAngle, capped at 10. A flatter
-// floor resets it, and out of reach it decays by one. Sliding starts once it exceeds 5, i.e. after
-// six steep steps.
+// Compares against the cosine of the angle, which is given in degrees. At 45 degrees the bound is
+// 0.707, so a normal with y 0.6 counts as steep.
+static bool IsSteeperThan(const Vector3& normal, float angle)
+{
+    return normal.y < std::cos(static_cast<double>(angle * kDegreesToRadians));
+}
+
+// The slide count after one more step: up by one on a steep floor until the cap, back to 0 on a
+// flatter floor, and down by one, but not below 0, with no floor in reach.
+static int NextSlopeCount(int count, bool reach, bool steep)
+{
+    if (!reach)
+        return count > 0 ? count - 1 : 0;
+    if (!steep)
+        return 0;
+    return count < kSlopeCountCap ? count + 1 : count;
+}
+
+// Advances the slide count by this step. Sliding starts once the count exceeds kSlopeCountToSlide,
+// i.e. after six steep steps from 0.
 bool PhysicsObject::CountSlope(bool onGround, float slideAngle)
 {
     PlayerMoveState& s = *playerState;
     // When off the ground, a deeper check (-10) is used, so a steep floor just below still counts.
-    const bool reach = onGround || FloorCheck(-10.0f, 4.5f, nullptr, false, true);
-    if (reach) {
-        // Compares against the cosine of the angle converted from degrees to radians. At 45° the
-        // bound is 0.707, so a normal with y 0.6 counts as steep.
-        const double steepest = std::cos(static_cast<double>(slideAngle * 0.017453292f));
-        if (floorNormal.y < steepest) {
-            if (s.slopeCounter <= 9)
-                ++s.slopeCounter;
-        } else {
-            s.slopeCounter = 0;
-        }
-    } else if (s.slopeCounter > 0) {
-        --s.slopeCounter;
-    }
-    return s.slopeCounter > 5;
+    const bool reach = onGround || FloorCheck(kSlopeCheckLow, kSlopeCheckHigh, nullptr, false, true);
+    // Read only after the floor check, so that the normal belongs to the floor it looked at.
+    const bool steep = IsSteeperThan(floorNormal, slideAngle);
+    s.slopeCounter = static_cast<uint8_t>(NextSlopeCount(s.slopeCounter, reach, steep));
+    return s.slopeCounter > kSlopeCountToSlide;
 }
